When the mail send benchmark fails, it says too little to act on. If the temporary folder cannot be made, it exits with no text. Otherwise there is one fixed sentence, whether the child could not be started, could not sign on, was killed or had a part refused. Worse, if the system does not report resident memory figures, the run still prints a peak growth, and it is meaningless. Each of these failures should name its cause on standard error and end with a non-zero exit. A peak counter that cannot be reset should give a warning only.

The benchmark runs as two processes. The parent makes a folder, starts the child through `popen` and reads two numbers from its standard output. The child has two early exits, after `EnsureConnection` and after `SendTo`, and both are a bare `return 1`. Only `OnStatusMsg` is set, and its handler just counts texts starting with "Mail posted: ". `CMail` reports mail program failures through `OnError`, and an unset slot is a no-op, so the actual reason is dropped.

The parent then folds everything into one condition, `!read || status != 0 || posted == 0`, with the sentence "the child did not send the data". A `popen` that returned null, a child that exited with 1 and a child killed for lack of memory all read the same. The `mkdtemp` failure does not even get that sentence.

The memory figures are the more serious matter, because there a failure looks like a result. `StatusKiB` returns -1 when a field is missing from `/proc/self/status`, and the child subtracts without looking. Suppose `VmRSS:` is 9000 and `VmHWM:` is missing: the child prints a growth of -9001 and exits with 0, and the parent reports a peak resident growth of -8.8 MiB. With both fields missing the growth is -1 minus -1, which is 0, so the report says 0.0 MiB. Either figure lies below the at-most target, so the run looks like a very good one. With the check in place, both cases end in the child with a text naming the two fields, and the parent adds that the child failed with exit code 1.

I check both fields once, straight after the resident size is taken and before the input is made. Checking `VmHWM:` only after the send would also work, but it would spend a 200 MiB send on a run that cannot be measured. A field that is present at that point is still going to be there at the end, so the final subtraction can stay as it is.

The write to `/proc/self/clear_refs` is different. If it fails, `VmHWM:` still holds a true peak, only counted from the start of the process instead of from that point. The sign-on is probably small next to the 200 MiB input, so the figure stays useful, and I make this a warning rather than a failure. The stream buffers its output, so a failed write shows only after a flush, and the test therefore has to flush first. The stream is still a temporary that is closed before `before` is read, as it is now.

The child writes its reasons to standard error, because its standard output is the pipe that the parent parses with `fscanf`. `popen` with "r" redirects standard output only, so those texts reach the terminal directly. Sending the reason through the pipe would need a small format of its own and would be lost if the child is killed. For that case the parent describes the status from `pclose`: an exit code, a signal, or the `errno` text when no status could be had. Since `popen` goes through a shell, a killed child can also appear as an exit code above 128, for example 137 for signal 9, so both forms have to be expected.

The order around `errno` matters. `remove_all` may change it, so the ending is put into words right after `pclose`, and the `popen` failure is printed before its folder is removed. That early return has to remove the folder itself, which the shared path does today. For `mkdtemp` I print the parent folder and not the pattern, because the pattern's contents are not dependable after a failure.

A successful run should give the same output line as before and exit with 0, and that is the first thing to confirm. The failure paths can be checked by hand: calling the program with `--send-child` and a folder that cannot be used should give a non-zero exit, and killing the child during the send should make the parent name the signal or the matching exit code. A child that exits with 0 but leaves no figures, or reports 0 parts, still has to fail, now with a text that says which of the two it was.

@@ -4,10 +4,13 @@
 // input was made; the ratio is that peak over the input's size (the input itself counts as 1).
 // Prints "ratio ..." lines; no assertions.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,10 +54,21 @@
   mail.Listeners().OnStatusMsg = [&posted](const std::string& text) {
     posted += text.rfind("Mail posted: ", 0) == 0 ? 1 : 0;
   };
-  if (!mail.EnsureConnection())
+  mail.Listeners().OnError = [](const std::string& text) {
+    std::fprintf(stderr, "send child: %s\n", text.c_str());
+  };
+  if (!mail.EnsureConnection()) {
+    std::fprintf(stderr, "send child: no mail session could be opened\n");
     return 1;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  }
+  // The peak starts again from here.
+  if (!(std::ofstream("/proc/self/clear_refs") << "5").flush())
+    std::fprintf(stderr, "send child: warning: peak not reset, it counts from the start of the process\n");
   const long before = StatusKiB("VmRSS:");
+  if (before < 0 || StatusKiB("VmHWM:") < 0) {
+    std::fprintf(stderr, "send child: /proc/self/status lacks VmRSS or VmHWM, the peak cannot be measured\n");
+    return 1;
+  }
   ByteArray data(kInputBytes);
   std::mt19937_64 random(42);
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -63,10 +77,21 @@
   }
   const swmail::Variant input(std::move(data));  // the array itself, not a copy
   std::string version = "7.5", address = kHq, user, password;
-  if (!mail.SendTo(input, version, address, user, password, 42))
+  if (!mail.SendTo(input, version, address, user, password, 42)) {
+    std::fprintf(stderr, "send child: the send failed after %zu posted parts\n", posted);
     return 1;
+  }
   std::printf("%zu %ld\n", posted, StatusKiB("VmHWM:") - before);
   return 0;
+}
+
+// How the child ended, from the result of `pclose`; to be called before anything else changes errno.
+std::string DescribeStatus(int status) {
+  if (status == -1)
+    return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,21 +99,35 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--send-child")
     return SendChild(argv[2]);
-  std::string pattern =
-      std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/swmail-send-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
+  const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::string pattern = base + "/swmail-send-bench-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "mail send peak memory: cannot make a folder in %s: %s\n", base.c_str(),
+                 std::strerror(errno));
     return 1;
+  }
   const fs::path top = pattern;
   const std::string command = std::string("'") + argv[0] + "' --send-child '" + top.string() + "'";
+  std::error_code ignored;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "mail send peak memory: cannot start the child: %s\n", std::strerror(errno));
+    fs::remove_all(top, ignored);
+    return 1;
+  }
   std::size_t posted = 0;
   long grewKiB = -1;
-  const bool read = pipe != nullptr && std::fscanf(pipe, "%zu %ld", &posted, &grewKiB) == 2;
-  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-  std::error_code ignored;
+  const bool read = std::fscanf(pipe, "%zu %ld", &posted, &grewKiB) == 2;
+  const int status = ::pclose(pipe);
+  const std::string ending = DescribeStatus(status);
   fs::remove_all(top, ignored);
-  if (!read || status != 0 || posted == 0) {
-    std::fprintf(stderr, "mail send peak memory: the child did not send the data\n");
+  if (status != 0) {
+    std::fprintf(stderr, "mail send peak memory: the child failed (%s)\n", ending.c_str());
+    return 1;
+  }
+  if (!read || posted == 0) {
+    std::fprintf(stderr, "mail send peak memory: the child reported %s\n",
+                 read ? "no posted parts" : "no figures");
     return 1;
   }
   const double peak = static_cast<double>(grewKiB) * 1024;
